The options form of Search and Replace repeats itself. In its three group boxes, every control is created, given its object name and put into the layout in separate statements, so a new option is easily left unnamed or out of the form. The name of the chosen field, its width with a fallback, and the Latin-1 text of an edit are also each worked out twice. State each of these rules once, so that the form can be changed safely. The window must look and behave as it does now, with the same object names, order, defaults, limits and messages.

The constructor builds three group boxes, titled "Where the field value:", "And do this action:" and "Using:". Each one follows the same recipe: create the QGroupBox under Options, create a QVBoxLayout on it, create the controls, set their object names, add the controls to the box's layout, and finally add the box to the outer layout `l`. Only the captions, the names and the control types differ, yet the whole recipe is written out three times, with a separate layout variable for each box.

The real weakness is how far apart the steps for one control are. `rbContains` is created in one statement, named two statements later, and placed by a loop over an initializer list after the unrelated setup of `SearchEdit` and `CaseSensitive`. If someone adds an option and forgets the loop, the control still exists as a child of the box, but it has no place in the layout. If they forget the name, it cannot be found by object name. The compiler reports neither mistake.

The boxes are not even consistent with each other. The first two place their controls with a loop over an initializer list, while the third calls `ul->addWidget` once per radio button, after the comment about the filter. Someone who copies one box to make a fourth has to notice which variant they copied. A single way of placing a control removes that question.

The same kind of repetition appears outside the constructor. `fieldChosen` and `ReplaceButtonClick` both turn the current item's data into a `std::string` with the same chain of calls. `fieldChosen` then looks the field up and takes its width, or 80 if there is none, and the final report looks the field up again and takes its width, or 0. The two texts of the request go through identical Latin-1 conversions.

I want small file-local helpers in an unnamed namespace, not new members of the window. None of them needs the window's private state beyond what can be passed as an argument, and private members would have to be declared in the class, which has no reason to change for this. The public widget pointers such as `rbEqual` and `SearchEdit` stay as they are and are still assigned in the constructor.

For the boxes, `addGroup` creates the group box, gives it its column layout and adds it to the layout of Options. `addControl` creates a control of a given type inside a box, names it and places it below what the box already holds. With the name as a required parameter and the placement inside the helper, a control made this way cannot miss either step. The constructor then reads as a list of what the form contains.

`addControl` has to serve both QRadioButton and QCheckBox, whose constructors take a caption and a parent, and QLineEdit, which is created here with a parent alone. A template with a parameter pack for the caption covers both: the pack is empty for the edits. The alternative is one function per control type, which would bring back the duplication in another form. The cost is that name and caption are both QString and could be swapped by mistake, so the name always comes first, directly after the box.

I considered a table of options walked by a loop, but it suits this form badly. The controls are of three types, each has to land in its own named pointer, and some are checked at the start while `ReplaceFilter` depends on `filter_`. A table would need a column for each of those exceptions. Plain calls, followed by `setChecked` and `setEnabled` where they apply, keep the exceptions visible.

Creation order matters, because Qt's default tab order follows it and the layout order follows the order of adding. In the new code the controls are created in the same sequence as now, with the same parent, so focus still moves from `rbEqual` to `rbContains`, `SearchEdit` and `CaseSensitive`. The radio buttons of a box remain siblings, so they stay mutually exclusive. A box now enters the outer layout before its controls exist, but no events run between those statements, so the finished layout is the same.

The starting choices need the same care. `rbEqual`, `rbWhole` and `ReplaceAll` are still checked after both buttons of their pair exist, and `CaseSensitive` is still checked right after it is created. The third box is now complete before `ReplaceFilter->setEnabled(!filter_.empty())` runs, whereas today its two buttons are placed after that call. Enabling a button does not depend on its being in a layout, so the result is the same.

For the width, `fieldWidth` takes the data set, the field name and the value to use when there is no such field. That last parameter is needed because the two callers really do want different answers: 80 characters for the edits, 0 for the report. The helper keeps the `active()` check from `fieldChosen`. The report does not make that check today, but `ReplaceButtonClick` works on an open table, so the check changes nothing there.

Take a chosen field LNAME that is 20 characters wide in the table. Today `fieldChosen` gets an index of 0 or more and sets both limits to 20, and the report passes 20 to `replacedText`. With `fieldWidth` the two results are again 20 and 20. If the table has no field of that name, `fieldIndex` gives -1, and both the present and the new code give 80 for the limits and 0 for the report. With no active data set the limits are 80 in both.

For the texts, suppose `SearchEdit` holds "é". `toLatin1` makes it the single byte 0xE9, and `latin1Text` returns exactly that one-byte string, just as the present expression does; an empty edit still gives an empty search. The comment that explains why the texts are Latin-1 moves to the helper, since that is now where the rule lives. The remark about 80 characters stays in `fieldChosen`, and the one about 0 stays at the report, because those values are still chosen there.

Tests already call `ReplaceButtonClick` directly on the window, and they should pass unchanged, since no signature, text or prompt order differs. If I added a check, it would find each control of the three boxes by its object name, confirm its type and its starting state, and confirm that its parent's layout contains it. A second check would choose a field of known width and compare `maxLength` on both edits with it. Both should hold before and after this work, which is what a pure restructuring ought to show.

@@ -19,6 +19,41 @@
 
 namespace maintenance {
 
+namespace {
+
+// A titled box of the options, placed below those already there, with a column for its controls.
+QGroupBox* addGroup(QWidget* options, const QString& title) {
+  auto* group = new QGroupBox(title, options);
+  new QVBoxLayout(group);
+  options->layout()->addWidget(group);
+  return group;
+}
+
+// A control placed below those already in `group`. `name` is its object name; `caption` is what
+// its constructor takes before the parent (nothing for an edit).
+template <typename Control, typename... Caption>
+Control* addControl(QGroupBox* group, const QString& name, const Caption&... caption) {
+  auto* control = new Control(caption..., group);
+  control->setObjectName(name);
+  group->layout()->addWidget(control);
+  return control;
+}
+
+// The field name carried by the item chosen in `box`.
+std::string chosenField(const QComboBox& box) { return box.currentData().toString().toStdString(); }
+
+// The text of `edit` as Latin-1 bytes, the form in which it is compared with the record's field
+// characters.
+std::string latin1Text(const QLineEdit& edit) { return edit.text().toLatin1().toStdString(); }
+
+// The width of the field `name`; `otherwise` with no active data set, or a field the table lacks.
+int fieldWidth(data::DataSet& dataSet, const std::string& name, int otherwise) {
+  const int i = dataSet.active() ? dataSet.table().fieldIndex(name) : -1;
+  return i >= 0 ? int(dataSet.table().field(i).width) : otherwise;
+}
+
+}  // namespace
+
 TSearchAndReplace::TSearchAndReplace(data::DataSet& dataSet, std::string filter, UndoStore* undo, QWidget* parent)
     : platform::TaskWindow(parent), dataSet_(dataSet), filter_(std::move(filter)), undo_(undo) {
   setObjectName(QStringLiteral("TSearchAndReplace"));
@@ -32,44 +67,29 @@
   for (const SearchField& f : kSearchFields) FieldBox->addItem(QString::fromLatin1(f.caption), QString::fromLatin1(f.name));
   form->addRow(QStringLiteral("Search for field:"), FieldBox);
   l->addLayout(form);
-  auto* where = new QGroupBox(QStringLiteral("Where the field value:"), Options);
-  auto* wl = new QVBoxLayout(where);
-  rbEqual = new QRadioButton(QStringLiteral("Is exactly equal to  (leave empty for blank)"), where);
-  rbContains = new QRadioButton(QStringLiteral("Contains"), where);
-  rbEqual->setObjectName(QStringLiteral("rbEqual"));
-  rbContains->setObjectName(QStringLiteral("rbContains"));
+  auto* where = addGroup(Options, QStringLiteral("Where the field value:"));
+  rbEqual = addControl<QRadioButton>(where, QStringLiteral("rbEqual"),
+                                     QStringLiteral("Is exactly equal to  (leave empty for blank)"));
+  rbContains = addControl<QRadioButton>(where, QStringLiteral("rbContains"), QStringLiteral("Contains"));
   rbEqual->setChecked(true);
-  SearchEdit = new QLineEdit(where);
-  SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
-  CaseSensitive = new QCheckBox(QStringLiteral("Case sensitive"), where);
-  CaseSensitive->setObjectName(QStringLiteral("CaseSensitive"));
+  SearchEdit = addControl<QLineEdit>(where, QStringLiteral("SearchEdit"));
+  CaseSensitive = addControl<QCheckBox>(where, QStringLiteral("CaseSensitive"), QStringLiteral("Case sensitive"));
   CaseSensitive->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{rbEqual, rbContains, SearchEdit, CaseSensitive}) wl->addWidget(w);
-  l->addWidget(where);
-  auto* action = new QGroupBox(QStringLiteral("And do this action:"), Options);
-  auto* al = new QVBoxLayout(action);
-  rbWhole = new QRadioButton(QStringLiteral("Replace the whole field with"), action);
-  rbPart = new QRadioButton(QStringLiteral("Replace only the matching text with"), action);
-  rbWhole->setObjectName(QStringLiteral("rbWhole"));
-  rbPart->setObjectName(QStringLiteral("rbPart"));
+  auto* action = addGroup(Options, QStringLiteral("And do this action:"));
+  rbWhole = addControl<QRadioButton>(action, QStringLiteral("rbWhole"),
+                                     QStringLiteral("Replace the whole field with"));
+  rbPart = addControl<QRadioButton>(action, QStringLiteral("rbPart"),
+                                    QStringLiteral("Replace only the matching text with"));
   rbWhole->setChecked(true);
-  ReplaceEdit = new QLineEdit(action);
-  ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
-  for (QWidget* w : std::initializer_list<QWidget*>{rbWhole, rbPart, ReplaceEdit}) al->addWidget(w);
-  l->addWidget(action);
-  auto* using_ = new QGroupBox(QStringLiteral("Using:"), Options);
-  auto* ul = new QVBoxLayout(using_);
-  ReplaceAll = new QRadioButton(QStringLiteral("All Records"), using_);
-  ReplaceFilter = new QRadioButton(QStringLiteral("Records matching current Filter"), using_);
-  ReplaceAll->setObjectName(QStringLiteral("ReplaceAll"));
-  ReplaceFilter->setObjectName(QStringLiteral("ReplaceFilter"));
+  ReplaceEdit = addControl<QLineEdit>(action, QStringLiteral("ReplaceEdit"));
+  auto* using_ = addGroup(Options, QStringLiteral("Using:"));
+  ReplaceAll = addControl<QRadioButton>(using_, QStringLiteral("ReplaceAll"), QStringLiteral("All Records"));
+  ReplaceFilter = addControl<QRadioButton>(using_, QStringLiteral("ReplaceFilter"),
+                                           QStringLiteral("Records matching current Filter"));
   ReplaceAll->setChecked(true);
   // "Records matching current Filter" can be chosen only when the window was given a filter; All
   // Records is the starting choice.
   ReplaceFilter->setEnabled(!filter_.empty());
-  ul->addWidget(ReplaceAll);
-  ul->addWidget(ReplaceFilter);
-  l->addWidget(using_);
   rows()->insertWidget(0, Options);
   Gauge->hide();
   StatusLabel->hide();
@@ -87,24 +107,20 @@
 }
 
 void TSearchAndReplace::fieldChosen() {
-  const std::string name = FieldBox->currentData().toString().toStdString();
-  const int i = dataSet_.active() ? dataSet_.table().fieldIndex(name) : -1;
   // With no active data set, or a field the table lacks, the edits allow 80 characters.
-  const int width = i >= 0 ? dataSet_.table().field(i).width : 80;
+  const int width = fieldWidth(dataSet_, chosenField(*FieldBox), 80);
   SearchEdit->setMaxLength(width);
   ReplaceEdit->setMaxLength(width);
 }
 
 void TSearchAndReplace::ReplaceButtonClick() {
   ReplaceRequest request;
-  request.field = FieldBox->currentData().toString().toStdString();
+  request.field = chosenField(*FieldBox);
   request.caption = FieldBox->currentText().toStdString();
   request.contains = rbContains->isChecked();
   request.caseSensitive = CaseSensitive->isChecked();
-  // Both texts are taken as Latin-1 bytes, the form in which they are compared with the record's
-  // field characters.
-  request.search = SearchEdit->text().toLatin1().toStdString();
-  request.replacement = ReplaceEdit->text().toLatin1().toStdString();
+  request.search = latin1Text(*SearchEdit);
+  request.replacement = latin1Text(*ReplaceEdit);
   request.wholeField = rbWhole->isChecked();
   // As with case conversion, the question says when the change can be undone.
   const std::string question = replaceQuestion(request) + (undo_ ? std::string("\n\n") + kReplaceUndoableLine : "");
@@ -143,10 +159,8 @@
     accept();
     return;
   }
-  const int field = dataSet_.table().fieldIndex(request.field);
   // The field's width goes into the cut message; 0 when the table has no such field.
-  platform::prompts().info(
-      replacedText(outcome.records, outcome.cut, field >= 0 ? int(dataSet_.table().field(field).width) : 0));
+  platform::prompts().info(replacedText(outcome.records, outcome.cut, fieldWidth(dataSet_, request.field, 0)));
   platform::prompts().info("Replacement done");
   accept();
 }
